Threads started through CreateThread and CreateJoinableThread always get the system's default stack size. An installation that runs many threads, or one whose threads need deep stacks, cannot adjust this without changing the limit for the whole process. Let the environment variable TARN_THREAD_STACK_KB set the stack size of these threads in units of 1024 bytes, from 64 to 1048576, read once when the first thread is started. If the variable is absent or malformed, out of range, or gives a size the system rejects as invalid, threads should start with the default size as they do today.

StartThread is where both kinds of thread get their attributes. It initialises a pthread_attr_t, sets the detach state, asks for the creator's scheduling to be inherited, and passes the attributes to pthread_create. It never touches the stack size, so that attribute keeps the value from pthread_attr_init. Every thread started this way therefore gets the system's default stack, whatever the installation needs.

With glibc on Linux, that default normally follows the process's stack resource limit, which is commonly 8 MiB. Most of it is only reserved address space, but the reservation counts when many threads run under a tight memory limit or with locked memory. The opposite case also exists: a thread that recurses deeply may need more than the default. Today the only control is the resource limit, which also governs the main thread and any child processes.

A stack size parameter on CreateThread and CreateJoinableThread is the obvious alternative. I decide against it because it changes the public declarations, and because the need belongs to the installation and not to one call. The person who knows the memory limits of a machine is rarely the person who writes the call. An environment variable reaches both functions at once and leaves their signatures alone, so the existing calls with two or three arguments keep compiling.

I read the variable once, through a function-local static that is initialised when the first thread is started. UseCNumericLocale already relies on the same language guarantee for its mutex, so concurrent first calls are safe. Reading it on every start would let the size change halfway through a run, and each getenv call could race with a setenv elsewhere in the process. The cost is that a value set after the first start has no effect, so I state that in the opening comment.

The unit is 1024 bytes, as in the shell's stack limit, and the accepted range is 64 to 1048576, which means 64 KiB to 1 GiB. The lower bound catches a likely mistake: someone who writes 8 and means megabytes should not get an 8 KiB stack. The upper bound keeps the multiplication by 1024 well within std::size_t, even where long has 32 bits. Values outside the range are ignored instead of being moved to the nearest bound, because such a value more likely shows a misunderstanding than a wish for the extreme.

For parsing, std::strtol is enough. If it stops before the terminator, the text contains something other than a number, and the value is ignored. An empty string reads as 0 and a negative number stays negative, so the range check rejects both. A number too large for long is returned as LONG_MAX, which is also out of range, so errno needs no inspection. Leading white space and a plus sign are accepted by strtol, and I see no reason to forbid them.

POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size, so I round the byte count up to a whole page. Rounding up never gives less than was asked for. If sysconf cannot report the page size, the count is passed on unrounded and the system decides. Should pthread_attr_setstacksize refuse the size, for instance because the platform's minimum is above 64 KiB, the default stays in place and the thread starts as it would without the variable.

There is a later point at which a size can turn out to be unusable. In glibc, thread-local data is placed in the same block as the stack, and pthread_create returns EINVAL when too little room remains. A program with large thread-local buffers could meet this with 64 KiB even though the attribute call accepted it. In that case I restore the size that the attributes had after pthread_attr_init and call pthread_create once more. The record is still owned by StartThread at that moment, because no thread has taken it, so passing it again is correct.

I limit this second attempt to EINVAL, and to the case where a configured size was applied. EAGAIN means that the system lacks resources, and that should still give false: someone who asks for a large stack should not silently receive a smaller one because memory is short. Without the variable, a single pthread_create call is made with untouched attributes, and its error leads to the same deletion of the record and the same false result as now.

Some values make the difference concrete. With TARN_THREAD_STACK_KB=512, the present code ignores the variable and uses the default, while the new code asks for 524288 bytes. With 65 and pages of 4096 bytes, the product is 66560 bytes, which is rounded up to 69632. With 512x, strtol stops at the x, so the default remains. With 8, the number parses but is below 64, so the default remains there too.

Beyond StartThread, I need cstdlib for getenv and strtol and cstddef for std::size_t; sysconf comes from unistd.h, which is already included. The opening comment should describe the variable, its range and the moment of reading, since a user has to know them. Detaching and scheduling inheritance are independent of the stack size, so those calls keep their arguments.

A test should start a thread, read its own stack size with pthread_getattr_np and pthread_attr_getstacksize, and compare that with the request. Because the value is fixed at the first start, each setting needs its own process, with the variable placed in the environment beforehand. Useful settings are 512, 65 for the rounding, and 8, 512x and an empty string for the fallback to the default. The existing tests assert that a detached and a joinable thread both start; with the variable unset, they follow the same path as before and should keep passing.

@@ -5,6 +5,11 @@
  * scheduler calls for the calling thread: naming, a priority scaled from 0–255, yielding and
  * sleeping. The ids that CreateJoinableThread hands out are pthread_t values carried as unsigned
  * long, and JoinThread takes them back.
+ *
+ * The environment variable TARN_THREAD_STACK_KB sets the stack size of the threads started here, in
+ * units of 1024 bytes. It is read once, when the first thread is started; later changes have no
+ * effect. Without it, with a value that is not a whole number from 64 to 1048576, or with a size
+ * that the system rejects as invalid, the threads get the system's default stack size.
  */
 #include "tarn/runtime/thread.hpp"
 
@@ -14,11 +19,20 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 
 namespace {
+
+// The environment variable with the stack size of new threads, in units of 1024 bytes.
+constexpr const char* StackSizeVariable = "TARN_THREAD_STACK_KB";
+// Values outside this range are ignored. The lower bound catches a size meant in megabytes, and the
+// upper bound of 1 GiB keeps the size in bytes far from any overflow.
+constexpr long SmallestStackKilobytes = 64;
+constexpr long LargestStackKilobytes = 1024 * 1024;
 
 // Allocated by StartThread; once pthread_create succeeds, the new thread owns it and RunThread
 // deletes it.
@@ -38,6 +52,39 @@
     if (current == nullptr || std::strcmp(current, "C") != 0) std::setlocale(LC_NUMERIC, "C");
 }
 
+// POSIX lets pthread_attr_setstacksize refuse a size that is not a multiple of the page size.
+// Example: with pages of 4096 bytes, 66560 becomes 69632 and 524288 stays as it is.
+std::size_t RoundUpToPage(std::size_t bytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return bytes;
+    const std::size_t pageBytes = static_cast<std::size_t>(page);
+    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// The stack size that the environment asks for, in bytes, or 0 to keep the system's default.
+std::size_t ReadStackSize() {
+    const char* text = std::getenv(StackSizeVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long kilobytes = std::strtol(text, &end, 10);
+    // Anything that is not part of the number, as in "512x", stops strtol before the terminator.
+    if (*end != '\0') return 0;
+    // An empty value reads as 0 and a number too large for long as LONG_MAX, so the range check
+    // rejects both.
+    if (kilobytes < SmallestStackKilobytes || kilobytes > LargestStackKilobytes) return 0;
+    return RoundUpToPage(static_cast<std::size_t>(kilobytes) * 1024);
+}
+
+// True when the attributes now carry the stack size from the environment; otherwise they are
+// unchanged.
+bool ApplyStackSize(pthread_attr_t* attributes) {
+    // A function-local static, so the environment is read once and every thread gets the same
+    // size. Later starts make no getenv call that could race with a setenv in another thread.
+    static const std::size_t stackSize = ReadStackSize();
+    if (stackSize == 0) return false;
+    return pthread_attr_setstacksize(attributes, stackSize) == 0;
+}
+
 // The record is copied and freed before the user function runs, so it is released even if that
 // function never returns.
 void* RunThread(void* record) {
@@ -57,10 +104,21 @@
         return false;
     }
     pthread_attr_setdetachstate(&attributes, detachState);
+    // The default is kept for the case that pthread_create rejects the size from the environment.
+    std::size_t defaultStackSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultStackSize);
+    const bool stackSizeApplied = ApplyStackSize(&attributes);
     // The new thread takes the creator's scheduling policy and priority rather than the attribute
     // defaults.
     pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
-    const int error = pthread_create(thread, &attributes, RunThread, record);
+    int error = pthread_create(thread, &attributes, RunThread, record);
+    // EINVAL can mean that the stack is too small for the program's thread-local data, which the
+    // attribute call does not check. No thread has taken the record, so it can be passed again.
+    // A lack of resources (EAGAIN) is not retried and remains a failure.
+    if (error == EINVAL && stackSizeApplied) {
+        pthread_attr_setstacksize(&attributes, defaultStackSize);
+        error = pthread_create(thread, &attributes, RunThread, record);
+    }
     // Only pthread_create needs the attributes, so they are destroyed whatever its result.
     pthread_attr_destroy(&attributes);
     if (error != 0) {
